The contract in platform.h says that the text `Arg` returns is valid until the process ends, but the store behind it does not guarantee this. Keeping another argument can move the texts of those kept before, and forgetting the arguments lets the next ones overwrite them. Make a text returned by `Arg` or `OriginalArg` stay in place, unchanged, until the process ends, whatever is kept or forgotten later. Memory held for forgotten arguments may stay taken. Counts, contents in both forms, and the false result when memory runs out must remain as they are.

The store keeps every text in one growable array, `Texts`, and describes each argument by two offsets and two lengths. `KeptText` turns these into a `std::string_view` by adding an offset to `Line.Texts.Data()`. The offsets remain correct when the array grows, but a view already returned contains a pointer computed from the array's address at the time of that call. `RawVector` grows with `std::realloc`, which is free to move the block.

The contract promises more than this for `Arg`: its text is valid until the process ends. Today that holds only because a host calls `KeepArgument` for the whole command line before anything reads an argument, and because the command line is normally kept once. Both hosts call `ForgetArguments` first and then keep arguments in turn, so the order is right in normal use. Still, the promise rests on call order and not on the store, and starting over breaks it, since `Texts.Clear()` only resets the count and the next arguments are written over the old characters.

An example shows it. Keeping `a/b` first puts the typed text at offset 0 and the program form `a\b` at offset 3, so `Texts` holds 6 characters, and `Reserve` makes room for 8. A view from `Arg(1)` now points at offset 3 of that block. Keeping `c/d` needs 12 characters, so the array is reallocated with room for 16, and the earlier view is good only if the block happens not to move. If `ForgetArguments` comes between the two calls instead, `c/d` is written from offset 0, and the view that read `a\b` now reads `c\d`.

I want the lifetime to follow from the way the texts are stored. Each argument gets its own block from `std::malloc`, holding the typed text and then the program form, and that block is neither moved nor freed. `KeptArgument` then holds two views directly instead of offsets. The `Arguments` array may still be reallocated as it grows, but that is harmless: only the view objects move, while the characters they point to stay put. In the example, `Arg(1)` keeps reading `a\b` from the first block, and `c/d` gets a second block.

Reserving a large `Texts` array up front would be a smaller change, but it needs a limit on the command line that this code does not have, and it does nothing about overwriting after `ForgetArguments`. Sharing larger blocks between arguments would save some allocations at the price of tracking the used room in each. The present code already allocates a scratch buffer, `Converted`, for each argument, so one block per argument costs about the same, and the scratch buffer is no longer needed because the conversion can write straight into its final place.

The blocks have to remain reachable after `ForgetArguments`, both so that they are clearly owned and so that a leak checker does not take them for lost. A small header, `TextBlock`, links each one to the block before it, and `CommandLine` holds the newest. Forgetting therefore clears only `Arguments`: the count drops to zero and lookups return empty texts as before, while the old characters stay allocated. The cost is that keeping a command line again adds memory each time. The program starts once, so I accept that, and since the blocks come from `std::malloc`, they remain outside the program's heap measure.

`ProgramForm` needs care, because it returns either a view of the buffer it was given or, for plain ASCII and for text that cannot be converted, a view of its input. One loop handles both cases: it writes each character of the result into the second half of the block and turns `/` into `\` on the way. When the result already lies in that half, the loop rewrites it in place. For `Я/1`, which is 4 bytes of UTF-8, the typed text keeps its 4 bytes and the program form is the 3 bytes 9F 5C 31, exactly as today. Twice the typed length is always enough room, since the conversion never lengthens the text.

For failures, I reserve the slot in `Arguments` before allocating the block. If either step fails, `KeepArgument` returns false with the count unchanged, and nothing has been linked that no argument uses. An empty argument still counts: its block is just the header, both views have length zero, and `Original.copy` with a zero count is safe even if the incoming view has a null pointer.

A test should take `Arg(1)` and `OriginalArg(1)`, keep enough further arguments to force the old array to grow, and check that both the data pointers and the contents are unchanged. It should then call `ForgetArguments`, check that `ArgCount()` is 0, keep a different argument and check that the first views still read the old text. Cases with a slash, with convertible UTF-8, with bytes that are not valid UTF-8 and with an empty argument would pin down that both forms remain the same as today.

@@ -5,20 +5,31 @@
 #include "platform/common/raw_tables.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
+// The head of a block that holds the texts of one argument: as typed, then in program form. A
+// block is never moved or released, so a text handed out stays valid until the process ends;
+// the blocks are linked so that those of forgotten arguments are still held.
+struct TextBlock {
+    TextBlock* Older;
+};
+
+// Both texts lie in the argument's block.
 struct KeptArgument {
-    std::size_t OriginalOffset;
-    std::size_t OriginalLength;
-    std::size_t ProgramOffset;
-    std::size_t ProgramLength;
+    std::string_view Original;
+    std::string_view Program;
 };
 
 // On malloc, out of the program's heap measure; kept for the life of the process.
 struct CommandLine {
-    common::RawVector<char> Texts;
+    TextBlock* Newest = nullptr;
     common::RawVector<KeptArgument> Arguments;
 };
 
@@ -33,36 +44,34 @@
     const CommandLine& Line = Kept();
     if (Index < 1 || static_cast<std::size_t>(Index) > Line.Arguments.Size()) return {};
     const KeptArgument& Argument = Line.Arguments[static_cast<std::size_t>(Index - 1)];
-    if (AsTyped) return {Line.Texts.Data() + Argument.OriginalOffset, Argument.OriginalLength};
-    return {Line.Texts.Data() + Argument.ProgramOffset, Argument.ProgramLength};
+    return AsTyped ? Argument.Original : Argument.Program;
 }
 
 } // namespace
 
 void common::ForgetArguments() noexcept
 {
-    Kept().Texts.Clear();
+    // The text blocks stay: a text handed out earlier must remain as it was.
     Kept().Arguments.Clear();
 }
 
 bool common::KeepArgument(std::string_view Original) noexcept
 {
     CommandLine& Line = Kept();
-    RawVector<char> Converted;
+    if (!Line.Arguments.Reserve(Line.Arguments.Size() + 1)) return false;
     // The conversion never lengthens the text.
-    if (!Converted.Reserve(Original.size() + 1)) return false;
-    std::string_view Program = ProgramForm(Original, Converted.Data());
-    KeptArgument Argument{Line.Texts.Size(), Original.size(), Line.Texts.Size() + Original.size(), Program.size()};
-    if (!Line.Texts.Reserve(Argument.ProgramOffset + Program.size()) || !Line.Arguments.Reserve(Line.Arguments.Size() + 1)) {
-        return false;
+    void* Memory = std::malloc(sizeof(TextBlock) + 2 * Original.size());
+    if (Memory == nullptr) return false;
+    Line.Newest = new (Memory) TextBlock{Line.Newest};
+    char* Typed = static_cast<char*>(Memory) + sizeof(TextBlock);
+    char* Converted = Typed + Original.size();
+    Original.copy(Typed, Original.size());
+    // The program form lies in Converted already or is Original itself; the loop serves both.
+    std::string_view Program = ProgramForm(Original, Converted);
+    for (std::size_t I = 0; I < Program.size(); ++I) {
+        Converted[I] = Program[I] == '/' ? '\\' : Program[I];
     }
-    Line.Texts.Append(Original.data(), Original.size());
-    Line.Texts.Append(Program.data(), Program.size());
-    for (std::size_t I = 0; I < Argument.ProgramLength; ++I) {
-        char& Ch = Line.Texts[Argument.ProgramOffset + I];
-        if (Ch == '/') Ch = '\\';
-    }
-    Line.Arguments.Push(Argument);
+    Line.Arguments.Push(KeptArgument{{Typed, Original.size()}, {Converted, Program.size()}});
     return true;
 }
 
